When a PC has many unsent answers, the class sync sends the whole backlog as one contact with the server. The status line can then say that the server does not answer although batches are being committed. An earlier failure line stays, and the pauses keep growing, until the last batch is through. Closing cannot get in between two batches.

Judge the server batch by batch: clear the line and restart the pauses once a batch is committed, and let closing take effect after the batch in hand. Where batches are slow or the connection breaks on them, send smaller ones, growing back up to the configured size.

The sender does all its work in one call. sendAll emits contacting(true), runs sendEverythingWaiting, and emits contacting(false) only when that returns. Inside, a for (;;) loop reads a batch, sends it, marks it sent and goes round again until unsent gives nothing. For one or two fresh answers this is harmless. For a record that has waited through a long outage, the whole backlog becomes a single contact, and everything that depends on the end of a contact waits for the end of the backlog.

The stall watch is the first thing that suffers. On the sync's side, m_stalled is a single-shot timer with the interval stallAfter, and it is meant to notice a server that holds the sender in a call that does not return. What it really times is the sum of all the batches. Take a batchSize of 500, a stallAfter of 15 seconds and 6000 waiting answers, with each batch committed in 2 seconds. The loop needs twelve batches, about 24 seconds, so from the fifteenth second the line claims that the server does not answer, while it is committing a batch every 2 seconds.

The second effect is on m_failures and the failure line. Both are reset after the loop, so only once the backlog is empty. Suppose five tries have failed, and the sixth gets eight batches through before the ninth breaks. m_failures becomes 6, and as retryPause doubles firstPause at each failure, a firstPause of 1 second gives a pause of 32 seconds. The server has just taken eight batches, yet it is treated as if it had been down all along. The class's own description says that the status is cleared once a batch gets through, so the present behaviour also falls short of what is promised.

The third effect is on closing. The destructor queues a call that runs stop() on the sender's thread, then waits at most kLongestWaitAtClosingMs, which is 200. A queued call cannot run while the loop holds the thread, so a healthy sync with a backlog is abandoned just like one stuck on a stalled server. Nothing is lost, because unmarked answers are sent again, but the thread could have ended cleanly after the current batch.

All three have the same cause, so I make the batch the unit of work. sendNext makes one contact, sendBatch sends at most one batch within it, and the rest goes in a later turn of the thread's event loop. I could instead keep the loop and emit contacting around each batch, which would cure the stall watch. It would do nothing for closing, though, because stop() would still sit in the queue behind the loop. An atomic flag checked in the loop would cover that, but it adds state shared between threads where the event queue already does the job.

The turn needs a result, because three different things can follow it. Turn says whether all is sent, more is waiting or the contact failed, and sendNext starts the timer to match: not at all, with 0, or with the pause from retryPause. I use one timer, m_next, for the next batch and the next try alike. Two timers, or a queued call for the next batch, could leave two chains of sending running side by side, whereas a single timer can hold only one appointment.

answersWaiting needs care here. At present it returns whenever m_retry is active, which is right while a pause runs. Now the timer is also active for a moment between two batches, so the condition has to ask for m_failures above 0 as well. Between batches, answersWaiting sends the next batch directly, and sendNext stops the timer first, so that batch replaces the one that was due. This also matters at closing: if the last answer's call is queued ahead of stop(), a batch still goes out before the sender stops.

stop() only has to stop m_next and drop the server and the ledger, as it does now for m_retry. If it is queued during a batch, it should run before the zero timer fires, since Qt normally delivers posted events first; in the worst order one more batch goes out. The check for a missing m_server stays at the top of sendNext, so a turn that arrives after stop() does nothing. A batch that takes longer than the 200 milliseconds is still left to end with the process, as the destructor's comment must continue to say.

The reset of m_failures and of the line moves into sendBatch, after markSent. The position is deliberate. If the server commits but the record cannot be marked, the same answers would come back at the next turn, so that case must keep counting as a failure and keep lengthening the pause. answersSent is still emitted only after a successful markSent, and still before the line is cleared.

Timing single batches leaves one case in which a healthy server could look stalled: a line so slow that one full batch exceeds stallAfter by itself. There is a related problem with a weak connection. The loop always asks for m_settings.batchSize answers, so if the connection regularly breaks after about 150 answers, a batch of 500 fails on every try and nothing ever gets through. Both call for a smaller batch, so the sender keeps a current size of its own that starts at the configured one.

The rule is small. A full batch that takes more than half of stallAfter halves the size, one that takes at most a quarter doubles it up to the configured size, and anything between leaves it alone. With 15 seconds, a batch of 500 that takes 9 seconds leads to 250. If 250 then take 4 seconds, that lies between 3.75 and 7.5 seconds, so the size settles there. Without the middle band it would swing between the two sizes. Partial batches do not count, because one answer sent quickly says nothing about five hundred.

A send that fails with ClassProblem::Kind::Lost halves the size as well. On the weak connection above, 500 becomes 250 and then 125, which gets through. If that batch was quick, the next one is 250 again and may break again, but m_failures starts from zero after each commit, so the cost is one firstPause and the backlog keeps shrinking. Other kinds, such as a wrong password or no server at all, say nothing about size and leave it unchanged. Halving stops at 1.

The end of a round stays as it is. The present loop calls send even with an empty batch before it breaks, so an unreachable server is noticed when nothing is waiting. sendBatch keeps that order and reports AllSent only after the empty send has succeeded. A record without a device still returns early and leaves the line and the failure count untouched, which is why answersWaiting checks isActive as well as m_failures.

A test should pin the order and the boundaries. With a batchSize of 2 and five answers numbered from 1, on a quick server, answersSent should give 2, 4 and 5. With a stallAfter shorter than the whole backlog but comfortably longer than any one batch, the line should stay empty throughout. After an outage with several batches waiting, the line should clear at the first committed batch. Finally, a sync destroyed in mid-backlog should leave a record from which a second sync brings every answer to the server exactly once.

@@ -7,15 +7,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tamireso {
 
 namespace {
 
-// Long enough for a sync between two tries to end its thread; far shorter than anything
-// a person notices at closing.
+// Long enough for a sync between two tries to end its thread, or for one that is sending
+// to a quick server to end it after the batch in hand; far shorter than anything a
+// person notices at closing.
 constexpr unsigned long kLongestWaitAtClosingMs = 200;
+
+// Half of a batch that was too much for the line to the server, but always an answer.
+int smallerBatch(int size)
+{
+    return std::max(size / 2, 1);
+}
+
+// The size of the batch after a full one of `size` answers that took `took`: small
+// enough that a slow line is not mistaken for a server that stopped answering, and
+// growing back to `most` where the line is quick. Between the two it stays, so that
+// the size settles.
+int nextBatchSize(int size, int most, std::chrono::milliseconds took, std::chrono::milliseconds stallAfter)
+{
+    if (took > stallAfter / 2)
+        return smallerBatch(size);
+    if (took <= stallAfter / 4)
+        return size > most / 2 ? most : size * 2;
+    return size;
+}
 
 } // namespace
 
@@ -28,7 +49,8 @@
 }
 
 // The sync's half on its thread: the record's ledger, the server's connection and the
-// timer of the next try.
+// timer of the next contact. A contact sends one batch at most; a backlog takes as many
+// contacts as it has batches, with the thread's other events in between.
 //
 // It reports by its own signals, which Qt delivers on the sync's thread and drops
 // safely once the sync has gone, even while the sync is being destroyed.
@@ -37,30 +59,31 @@
 
 public:
     ClassSender(QString recordPath, ClassSyncSettings settings)
-        : m_recordPath(std::move(recordPath)), m_settings(std::move(settings))
+        : m_recordPath(std::move(recordPath)), m_settings(std::move(settings)), m_batchSize(m_settings.batchSize)
     {}
 
     void start()
     {
-        m_retry = new QTimer(this);
-        m_retry->setSingleShot(true);
-        connect(m_retry, &QTimer::timeout, this, &ClassSender::sendAll);
+        m_next = new QTimer(this);
+        m_next->setSingleShot(true);
+        connect(m_next, &QTimer::timeout, this, &ClassSender::sendNext);
         m_ledger = std::make_unique<ClassLedger>(m_recordPath);
         m_server = std::make_unique<ClassServer>(m_settings.server);
-        sendAll();
+        sendNext();
     }
 
     void answersWaiting()
     {
-        // While a try is due, new answers wait for it: the pause keeps growing.
-        if (m_retry->isActive())
+        // While a try is due, new answers wait for it: the pause keeps growing. Between
+        // two batches there is no pause to keep: the next one goes now.
+        if (m_failures > 0 && m_next->isActive())
             return;
-        sendAll();
+        sendNext();
     }
 
     void stop()
     {
-        m_retry->stop();
+        m_next->stop();
         m_server.reset();
         m_ledger.reset();
     }
@@ -69,49 +92,79 @@
     // Unnamed, as moc's definitions of them are.
     void statusChanged(const QString&);
     void answersSent(qint64);
-    // Around every contact with the record and the server: the sync's side watches
-    // for a server that stopped answering.
+    // Around every contact with the record and the server, one batch at most: the
+    // sync's side watches for a server that stopped answering.
     void contacting(bool);
 
 private:
-    void sendAll()
+    // What a contact came to, and so when the next one is due.
+    enum class Turn {
+        AllSent,     // none is due until new answers come
+        MoreWaiting, // at once, after the events that came meanwhile
+        Failed,      // after a pause
+    };
+
+    // Makes one contact and sets the timer for the one after it. The rest of a backlog
+    // has to wait for its turn, so that stop() waits for a batch, not for the backlog.
+    void sendNext()
     {
         if (!m_server)
             return;
+        m_next->stop(); // this contact takes the place of one that was due
         emit contacting(true);
-        sendEverythingWaiting();
+        const Turn turn = sendBatch();
         emit contacting(false);
-    }
-
-    void sendEverythingWaiting()
+        switch (turn) {
+        case Turn::AllSent:
+            break;
+        case Turn::MoreWaiting:
+            m_next->start(0);
+            break;
+        case Turn::Failed:
+            m_next->start(retryPause(m_failures, m_settings.firstPause, m_settings.longestPause));
+            break;
+        }
+    }
+
+    Turn sendBatch()
     {
         QString device;
         if (auto problem = m_ledger->device(device))
             return failed(problem->forWindow());
         if (device.isEmpty())
-            return; // no answer written yet
-        for (;;) {
-            std::vector<LedgerAnswer> answers;
-            if (auto problem = m_ledger->unsent(m_settings.server.uri, m_settings.batchSize, answers))
-                return failed(problem->forWindow());
-            if (auto problem = m_server->send(device, m_settings.className, answers))
-                return failed(problem->forWindow());
-            if (answers.empty())
-                break;
+            return Turn::AllSent; // no answer written yet
+        std::vector<LedgerAnswer> answers;
+        if (auto problem = m_ledger->unsent(m_settings.server.uri, m_batchSize, answers))
+            return failed(problem->forWindow());
+        const auto begun = std::chrono::steady_clock::now();
+        if (auto problem = m_server->send(device, m_settings.className, answers)) {
+            // A connection that broke on this batch may hold for a smaller one.
+            if (problem->kind == ClassProblem::Kind::Lost)
+                m_batchSize = smallerBatch(m_batchSize);
+            return failed(problem->forWindow());
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (!answers.empty()) {
             const qint64 through = answers.back().id;
             if (auto problem = m_ledger->markSent(m_settings.server.uri, through))
                 return failed(problem->forWindow());
             emit answersSent(through);
-        }
+            // Only a full batch tells how long one of its size takes.
+            if (answers.size() == static_cast<std::size_t>(m_batchSize))
+                m_batchSize = nextBatchSize(m_batchSize, m_settings.batchSize, took, m_settings.stallAfter);
+        }
+        // The server takes answers again, however many still wait.
         m_failures = 0;
         setStatus({});
-    }
-
-    void failed(const QString& reason)
+        return answers.empty() ? Turn::AllSent : Turn::MoreWaiting;
+    }
+
+    Turn failed(const QString& reason)
     {
         ++m_failures;
         setStatus(QStringLiteral("クラスのサーバーに　つながりません（%1）").arg(reason));
-        m_retry->start(retryPause(m_failures, m_settings.firstPause, m_settings.longestPause));
+        return Turn::Failed;
     }
 
     void setStatus(const QString& line)
@@ -124,10 +177,11 @@
 
     QString m_recordPath;
     ClassSyncSettings m_settings;
+    int m_batchSize; // of the next batch: the settings' size, or less on a slow or weak line
     std::unique_ptr<ClassLedger> m_ledger;
     std::unique_ptr<ClassServer> m_server;
-    QTimer* m_retry = nullptr;
-    int m_failures = 0;
+    QTimer* m_next = nullptr; // the next batch of a backlog, or the next try after a failure
+    int m_failures = 0;       // in a row, since a batch last got through
     QString m_status;
 };
 
@@ -144,7 +198,8 @@
     });
     // A server that stopped answering (its machine gone quiet, its process stopped)
     // holds the sender in a call that may not return for minutes: the line says so
-    // meanwhile, and goes back to what the sender says once the call returns.
+    // meanwhile, and goes back to what the sender says once the call returns. Each
+    // batch is timed by itself, so a long backlog alone does not look like a stall.
     m_stalled = new QTimer(this);
     m_stalled->setSingleShot(true);
     m_stalled->setInterval(settings.stallAfter);
@@ -176,9 +231,10 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // A sync between two tries ends at once. One waiting on a stalled server is left
-    // to end with the process: the thread deletes itself if it ever returns, and what
-    // it was sending is still unmarked in the record, so it is sent again next time.
+    // A sync between two tries ends at once, and one with a backlog after the batch in
+    // hand; the rest waits in the record. One waiting on a stalled or slow server is
+    // left to end with the process: the thread deletes itself if it ever returns, and
+    // what it was sending is still unmarked in the record, so it is sent again next time.
     if (m_thread->wait(kLongestWaitAtClosingMs))
         delete m_thread;
 }
